Checking a mod plan for collisions takes time that grows with the square of its size. Each plugin is searched for among the accepted ones, each write is tried against every accepted write, and each overlay against every write and overlay, even when they lie nowhere near each other. Plans with many small patches pay for this at every resolution. Make the plugin, write and overlay checks look only at accepted entries that can matter to the new one. The outcome must stay exactly as it is: same entries kept, same errors and diagnostics, same order, same opponent named.

The three passes over plugins, writes and overlays share one shape. Each builds a vector called `accepted`, and each new entry walks that vector from the front. For writes, the loop in `write_fits` visits every accepted write and skips only those with another target. For overlays, `overlay_fits` walks all of `c.plan.writes` first and then all accepted overlays. `check_plugins` compares id strings until one matches, so a plugin with a new id is compared with all earlier ones.

The result is right, but the cost is quadratic in the ordinary case, where nothing collides. A plan of 1000 writes to the same target with disjoint guards makes 999 * 1000 / 2 = 499500 visits, and each visit runs the duplicate, guard and owned-byte tests just to learn that the two writes are far apart. The range a write covers is known before the loop starts, so most of those visits are avoidable.

What I need is a lookup that answers one question: which accepted entries of this target share a byte with this range? For writes the range is the guard, `offset` with `expected.size()`. For overlays it is `offset` with `payload.size()`. The same small structure, `RangeIndex`, serves both, and it stores positions in the accepted vector instead of pointers, because that vector reallocates as it grows and is finally moved into the plan.

Restricting the write loop to meeting guards is safe only if no test can succeed for guards that are apart. A guard mismatch needs a common address. Owned bytes lie inside the guard, either as the whole guard or as fields within it, so owned spans cannot meet where guards do not. Two duplicates share offset and expected bytes, and an empty guard is presumably refused by `valid_write` before this point, so duplicates always meet as well. I still want to confirm that refusal when I make the change.

The tempting simplification is to keep ranges sorted by start and look only at the two neighbours. That is wrong here, because accepted guards are allowed to overlap: the existing comment describes two writes with the same 8-byte guard that own different bytes, and both are accepted. An early long range can therefore reach past several later short ones. The structure keeps a multimap by start and the greatest length seen for each target, and a query begins that length before its own start.

Take an accepted write with 8 guard bytes at 0x100 and another with 4 at 0x200, both in `main_exe`, and a new write with 4 guard bytes at 0x104. Today the new write is tested against both. With the index, the longest length is 8, so the walk begins at 0x104 - 8 = 0xfc and stops before 0x108. It sees only the range starting at 0x100, and the write at 0x200 is never looked at. The tests run on that one candidate are the same as today.

Order needs more care than speed. The current loops stop at the first accepted entry that objects, in the order of acceptance, and that entry is the one named in the message and in the diagnostic. A walk by address would give a different answer whenever two accepted entries both object and the one accepted later starts at the lower address. That is why the positions are sorted before they are returned, and the callers can go on stopping at the first hit.

For instance, suppose position 0 covers 0x108 to 0x10c and position 1 covers 0x100 to 0x108, with ends excluded, and a new write whose guard covers 0x104 to 0x10c disagrees with both. The present loop reports position 0, since it was accepted first. A walk by address meets the range at 0x100 first and would name position 1. After sorting, the candidates are 0 and then 1, so position 0 is still reported. A duplicate that stands earlier than an objecting write also still wins and stays silent.

Overlays need two lookups, and the order between them stays: writes first, then other overlays. The guards of the accepted writes are already indexed when `check_writes` finishes, and the accepted vector becomes `c.plan.writes` unchanged, so the positions remain valid there. I let `check_writes` return its index and hand it to `check_overlays`. Building a second index from the plan would repeat work, and keeping it inside `Collisions` would mix lookup state into a type that exists for reporting.

An empty payload must go on meeting nothing. A query of length 0 gives equal `lo` and `hi` at best, and a stored range of length 0 does the same, so the `lo < hi` test rejects both. If an overlay's offset plus its size wrapped, `overlap` would produce a `hi` below `lo` today; in the lookup the end also falls below the start and the same `overlap` test applies, so that outcome does not move either. Near address zero, the start of the walk is clamped to 0 by subtracting the smaller of the two values.

Plugins have no range, only an id, so a map from id to position is enough. `try_emplace` tells me in one step whether the id is new. If it is, the plugin is accepted; otherwise the accepted plugin with that id is fetched, and a collision is reported only when the package or feature differs. The map copies the id before the plugin is moved, so the move does not disturb the key. The plan's order is kept because the vector, not the map, remains the output.

The gain has a limit that I accept. One very long payload among many short ones widens the walk for its target, and in the worst case all earlier starts of that target are visited. Such a visit is an integer comparison of two ranges, though, and no byte is read unless the ranges meet. An interval tree would remove that case at the price of much more code, which I do not think this check justifies.

No header has to change, because the lookup is private to this file and the names that other code calls, such as `writes_overlap`, `overlap_resource` and `mod_target_name`, keep their signatures. The only include to add is `<map>`. The introductory comment should also say that a later entry is compared only with the accepted ones that share its id or meet its range.

Tests should pin outcomes rather than timing. The useful cases are a long early guard that reaches a new write past several shorter ones, two objecting writes whose address order differs from their plan order, equal offsets in different targets, and touching ranges such as 0x100 to 0x108 and 0x108 to 0x110. For overlays, I would pin one that collides with both a write and an earlier overlay, where the write must be named, and one with an empty payload, which must stay. For plugins, a repeat from the same feature and one from another package are enough.

@@ -1,7 +1,9 @@
 // The plan-wide checks: contributions of different packages (or features) must not fight over a
 // plugin or a byte. Each pass keeps the entries it accepts; a later entry is compared only with
-// those. Exact duplicates go silently; every real collision is an error with its diagnostic.
+// those of them that share its plugin id or meet its range. Exact duplicates go silently; every
+// real collision is an error with its diagnostic.
 #include <algorithm>
+#include <map>
 
 #include "mods/mod_resolve_steps.h"
 
@@ -17,6 +19,56 @@
     lo = std::max(a, b);
     hi = std::min(a + a_length, b + b_length);
 }
+
+// Finds the accepted entries whose ranges meet a given one, so that a new entry need not be held
+// against every other. An entry is known by its position in the list of accepted entries; `add`
+// must be called once for each entry that joins the list.
+struct RangeIndex {
+    struct Range {
+        uint64_t length = 0;
+        size_t position = 0;
+    };
+    struct TargetRanges {
+        std::multimap<uint64_t, Range> by_start;
+        uint64_t longest = 0;   // the greatest length in `by_start`
+    };
+    std::map<ModPatchTarget, TargetRanges> targets;
+
+    void add(ModPatchTarget target, uint64_t start, uint64_t length, size_t position)
+    {
+        TargetRanges& ranges = targets[target];
+        ranges.by_start.emplace(start, Range{length, position});
+        ranges.longest = std::max(ranges.longest, length);
+    }
+
+    // The positions, ascending, of the ranges of `target` that share a byte with
+    // [start, start + length). An empty range shares none.
+    std::vector<size_t> meeting(ModPatchTarget target, uint64_t start, uint64_t length) const
+    {
+        std::vector<size_t> positions;
+        const auto found = targets.find(target);
+        if (found == targets.end()) {
+            return positions;
+        }
+        const TargetRanges& ranges = found->second;
+        // Accepted ranges may overlap and differ in length, so one that starts well before `start`
+        // can still reach it, but none from more than `longest` before. With a longest range of 8,
+        // a query at 0x100 begins at 0xf8. Near zero the subtraction stops at 0.
+        const uint64_t first = start - std::min(start, ranges.longest);
+        const uint64_t end = start + length;
+        for (auto it = ranges.by_start.lower_bound(first); it != ranges.by_start.end() && it->first < end; ++it) {
+            uint64_t lo = 0;
+            uint64_t hi = 0;
+            overlap(start, length, it->first, it->second.length, lo, hi);
+            if (lo < hi) {
+                positions.push_back(it->second.position);
+            }
+        }
+        // The walk goes by address; callers need the order in which the entries were accepted.
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+};
 
 // Without fields, `replace` covers the whole guard; with fields, the write owns only the bytes of
 // its fields and the rest of `expected` is merely checked.
@@ -138,26 +190,22 @@
     plan.errors.push_back(std::move(message));
 }
 
-// The first plugin with an id wins, so `accepted` holds at most one per id and the search can stop
-// at the first match. A repeat from the same package and feature is dropped silently; one from
+// The first plugin with an id wins, so `accepted` holds at most one per id and `positions` leads
+// straight to it. A repeat from the same package and feature is dropped silently; one from
 // elsewhere is reported and dropped as well.
 void check_plugins(Collisions& c)
 {
     std::vector<ModResolution::Plugin> accepted;
+    std::map<std::string, size_t> positions;   // plugin id to its place in `accepted`
     for (ModResolution::Plugin& p : c.plan.plugins) {
-        bool keep = true;
-        for (const ModResolution::Plugin& k : accepted) {
-            if (k.id != p.id) {
-                continue;
-            }
-            if (k.package != p.package || k.feature != p.feature) {
-                c.report(kCollidesAt, "plugin:" + p.id, p.package, p.feature, k.package, k.feature);
-            }
-            keep = false;
-            break;
-        }
-        if (keep) {
+        const auto [it, is_new] = positions.try_emplace(p.id, accepted.size());
+        if (is_new) {
             accepted.push_back(std::move(p));
+            continue;
+        }
+        const ModResolution::Plugin& k = accepted[it->second];
+        if (k.package != p.package || k.feature != p.feature) {
+            c.report(kCollidesAt, "plugin:" + p.id, p.package, p.feature, k.package, k.feature);
         }
     }
     // Accepted entries were moved out of the plan's list, so that list must be replaced here and
@@ -165,13 +213,15 @@
     c.plan.plugins = std::move(accepted);
 }
 
-// Whether `w` may join the writes accepted so far.
-bool write_fits(Collisions& c, const ModResolution::Write& w, const std::vector<ModResolution::Write>& accepted)
-{
-    for (const ModResolution::Write& k : accepted) {
-        if (k.target != w.target) {
-            continue;
-        }
+// Whether `w` may join the writes accepted so far, whose guards `guards` holds.
+bool write_fits(Collisions& c, const ModResolution::Write& w, const std::vector<ModResolution::Write>& accepted,
+                const RangeIndex& guards)
+{
+    // Duplicates have the same guard, and a write owns bytes only inside its guard, so a write
+    // whose guard stays clear of this one cannot object. The first that does, in plan order, is
+    // the one reported.
+    for (const size_t position : guards.meeting(w.target, w.offset, w.expected.size())) {
+        const ModResolution::Write& k = accepted[position];
         // Duplicates are dropped before the other tests, with no report.
         if (duplicate_write(w, k)) {
             return false;
@@ -192,8 +242,10 @@
     return true;
 }
 
-void check_writes(Collisions& c)
-{
+// Returns the guards of the writes left in the plan, by their positions there.
+RangeIndex check_writes(Collisions& c)
+{
+    RangeIndex guards;
     std::vector<ModResolution::Write> accepted;
     for (ModResolution::Write& w : c.plan.writes) {
         // Validation has to come before any comparison, because the range sums and the indexing
@@ -203,11 +255,13 @@
             c.plan.errors.push_back(w.package + "/" + w.feature + ": resolver emitted invalid write");
             continue;
         }
-        if (write_fits(c, w, accepted)) {
+        if (write_fits(c, w, accepted, guards)) {
+            guards.add(w.target, w.offset, w.expected.size(), accepted.size());
             accepted.push_back(std::move(w));
         }
     }
     c.plan.writes = std::move(accepted);
+    return guards;
 }
 
 // The first address in O's range where its payload differs from what a write owns there.
@@ -230,25 +284,27 @@
     return found;
 }
 
-bool overlay_fits(Collisions& c, const ModResolution::Overlay& o, const std::vector<ModResolution::Overlay>& accepted)
+// Whether `o` may join the overlays accepted so far. `guards` holds the guards of the plan's
+// writes, `payloads` the ranges of the accepted overlays.
+bool overlay_fits(Collisions& c, const ModResolution::Overlay& o, const std::vector<ModResolution::Overlay>& accepted,
+                  const RangeIndex& guards, const RangeIndex& payloads)
 {
     uint64_t address = 0;
     // These are the writes that `check_writes` accepted. An overlay may cover a write of the same
     // target as long as its payload already holds the bytes that the write puts there.
-    for (const ModResolution::Write& w : c.plan.writes) {
-        if (w.target == o.target && overlay_write_mismatch(o, w, address)) {
+    for (const size_t position : guards.meeting(o.target, o.offset, o.payload.size())) {
+        const ModResolution::Write& w = c.plan.writes[position];
+        if (overlay_write_mismatch(o, w, address)) {
             c.at_byte(kCollidesAt, o.target, address, o.package, o.feature, w.package, w.feature);
             return false;
         }
     }
-    for (const ModResolution::Overlay& k : accepted) {
+    // An empty payload meets no range, so such an overlay never collides with another.
+    for (const size_t position : payloads.meeting(o.target, o.offset, o.payload.size())) {
+        const ModResolution::Overlay& k = accepted[position];
         uint64_t lo = 0;
         uint64_t hi = 0;
         overlap(o.offset, o.payload.size(), k.offset, k.payload.size(), lo, hi);
-        // An empty payload makes `lo >= hi` against every overlay, so it never collides with one.
-        if (k.target != o.target || lo >= hi) {
-            continue;
-        }
         // `expected_sha256` is part of the identity: overlays that differ only there are not
         // duplicates, and both stay because their bytes agree.
         if (o.offset == k.offset && o.payload == k.payload && o.expected_sha256 == k.expected_sha256) {
@@ -264,11 +320,14 @@
     return true;
 }
 
-void check_overlays(Collisions& c)
-{
+// `guards` is what `check_writes` returned for the same plan.
+void check_overlays(Collisions& c, const RangeIndex& guards)
+{
+    RangeIndex payloads;
     std::vector<ModResolution::Overlay> accepted;
     for (ModResolution::Overlay& o : c.plan.overlays) {
-        if (overlay_fits(c, o, accepted)) {
+        if (overlay_fits(c, o, accepted, guards, payloads)) {
+            payloads.add(o.target, o.offset, o.payload.size(), accepted.size());
             accepted.push_back(std::move(o));
         }
     }
@@ -364,8 +423,8 @@
     Collisions c{plan};
     check_derived_discs(plan);
     check_plugins(c);
-    check_writes(c);
-    check_overlays(c);
+    const RangeIndex guards = check_writes(c);
+    check_overlays(c, guards);
 }
 
 }  // namespace KestravinV4
